A trace line is meant to be one tab-separated line per event, but a tab inside a title, text, default reply or answer is written as it is and looks like another column. Other control characters, such as a form feed or a NUL, also go out raw, and some tools treat them as line breaks or end of text. Please make TraceLine write tabs as \t and the remaining ASCII control characters as \x with two hexadecimal digits. CR and LF keep their present forms, and Chinese text must come out unchanged.

TraceLine joins the fields of an event with tabs, so a reader of the trace has to be able to split on tabs and find the same fields again. Escaped is what should make that safe, but it handles just two characters: CR becomes a backslash and r, and LF becomes a backslash and n. Every other character falls into the final else branch and is copied unchanged, including the tab, which is the separator itself.

Take a message whose text is x, a tab and y. Today the line is "message", a tab, x, a tab and y, which splits into three fields although a message has two. After the change the tab in the text appears as the two characters \t, so the line splits into "message" and the text. A prompt with a tab in its text goes wrong in the same way: it yields five fields instead of four, and the default reply moves one column to the right. Nothing in the line tells the reader which tab is the false one.

The other control characters do quieter damage. A vertical tab or form feed counts as a line boundary for some text tools, and a NUL ends the text for others, so the promise of one line per event depends on who reads it. These characters have no widely familiar short form that suits all of them, so I write them as \x and exactly two uppercase hexadecimal digits. A form feed, value 12, becomes \x0C, and DEL becomes \x7F. The fixed width matters: if the text continues with a digit after the control character, the reader still knows where the escape ends.

The test for a control character needs care with signedness. The prompts are largely Chinese, and each byte of a multi-byte UTF-8 character is 0x80 or above. Where plain char is signed, such a byte is negative, and a direct comparison with 0x20 would take it for a control character. I therefore convert to unsigned char first and compare that. The character 阶, with bytes E9 98 B6, then fails both conditions and is copied byte for byte as it is now.

The answer of a question is the one recorded field that TraceLine writes without Escaped, on the grounds that confirm records only "yes" or "no". That holds for confirm, but TraceLine accepts any InteractionEvent, and tests already build events by hand. Passing the answer through Escaped as well costs nothing for "yes" and "no", which come out identical, and it lets me state the rule without an exception: every tab in the returned line is a separator.

I considered replacing tabs with spaces, which would also keep the columns intact. It would hide what the command really said, though, and the present treatment of CR and LF already shows that the trace prefers a visible escape. I also considered doubling backslashes so that the line could be decoded exactly. That would alter the trace of any text with an ordinary backslash, and the purpose here is a readable line with dependable columns, not a reversible encoding. A typed backslash followed by t will therefore look like an escaped tab, just as a typed backslash followed by n already looks like an escaped LF.

For callers, the difference is limited to events that contain one of the newly escaped characters. The command-line program prints each trace line to standard error and picks this up without any change. Test support also assembles its text from TraceLine, so any stored expectation that holds a raw tab inside a field would need checking; I think that is unlikely, because such a line already contradicts the format. The format comment at the declaration mentions just CR and LF. It stays true, but it could mention the new escapes later.

Tests should pin a tab in a message text and in a prompt title, a form feed as \x0C, and DEL as \x7F. A NUL needs a string built with an explicit length, or the literal would stop short and the test would prove nothing. One case should place a digit directly after a control character, and one should mix Chinese text with a tab to show that the surrounding bytes survive. The existing expectation for "a\r\nb" continues to cover CR and LF.

@@ -1,24 +1,45 @@
 /*
  * Serves a command's prompts and Yes/No questions from two queues filled by the constructor,
  * taking each from the front. Every prompt, message and question is stored as an event and handed
- * to any listener set through onEvent. TraceLine turns an event into one tab-separated line, and
- * WorkspaceName maps each workspace to a fixed name.
+ * to any listener set through onEvent. TraceLine turns an event into one tab-separated line, with
+ * the control characters inside its fields written as escapes, and WorkspaceName maps each
+ * workspace to a fixed name.
  */
 #include "command/scripted_interaction.h"
 
 namespace koravin {
 namespace {
 
-// CR becomes the two characters backslash and r, and LF becomes backslash and n, so that a
-// multi-line text still fits on one trace line.
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so Chinese text never matches.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// CR, LF and tab become a backslash and the letter r, n or t. Any other control character becomes
+// a backslash, an x and always two hexadecimal digits, so that a digit after it stays apart.
+void AppendControlEscape(std::string& out, unsigned char control) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (control) {
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\x";
+    out += kHexDigits[control >> 4];
+    out += kHexDigits[control & 0x0F];
+}
+
+// Writes control characters as escapes, so that a multi-line text still fits on one trace line
+// and a tab inside it is not taken for a separator. A backslash in the text stays as it is.
 std::string Escaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\n') {
-            escaped += "\\n";
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            AppendControlEscape(escaped, byte);
         } else {
             escaped += c;
         }
@@ -38,6 +59,7 @@
     return "";
 }
 
+// Every field taken from the event goes through Escaped, so each tab in the line is a separator.
 std::string TraceLine(const InteractionEvent& event) {
     switch (event.kind) {
         case InteractionEvent::Kind::Prompt:
@@ -45,8 +67,9 @@
         case InteractionEvent::Kind::Message:
             return "message\t" + Escaped(event.text);
         case InteractionEvent::Kind::Question:
-            // The answer is written unescaped because confirm only ever records "yes" or "no".
-            return "question\t" + Escaped(event.title) + "\t" + Escaped(event.text) + "\t" + event.answer;
+            // confirm only ever records "yes" or "no", but an event built elsewhere may hold any
+            // answer.
+            return "question\t" + Escaped(event.title) + "\t" + Escaped(event.text) + "\t" + Escaped(event.answer);
     }
     return {};
 }
